The cancelled-logout test passes even when going back leaves the confirmation dialog open, and it notices the loss of the enrolment number alone. It should fail in both situations: when the dialog stays open, or when any data that a confirmed logout clears goes missing.

cancelledLogoutKeepsEverything promises more than it proves. It calls m_navigator->back() and ignores the returned bool, so its later checks hold equally well if the dialog is still waiting for an answer. Nobody has logged out yet in that case: currentUser() is still set, "enrollment" is still "42" and loggedOut.count() is 0. Furthermore, the test stores only "enrollment", although the dialog text warns that logging out clears all local data. A cancel path that wiped any other key would go unnoticed.

I want the test to establish first that the question was answered. Navigator::back() returns whether anything closed or handled the request, so I check that result. I also wait until topOverlay() is null, because the dialog may finish closing a little later, for example after an animation. A polling check suits that better than an immediate one. The 50 ms wait stays after it, so that any wrongly started logout still has time to run before the data is inspected.

For the data, I store seven string keys, including "enrollment", and the two flags "isEmailLogin" and "isFirstLaunch". I spell the names out instead of taking them from ProfileScreen::idKeys(), because that list covers only the five ID details, and literal names keep the test's expectation independent of the screen. The flags need comparison with a full std::optional<bool>: "isFirstLaunch" is stored as false, and a plain truth test on the optional would only say whether the key exists.

Suppose back() returns false and the dialog stays open. The present checks all pass, whereas the new check on back() fails at once. Suppose instead that cancelling removes "pincode". At present "enrollment" still compares equal to "42" and the test passes; with the wider check, getString gives an empty optional for "pincode", and the failure message names that key. Only the test becomes stricter, and the program should already satisfy it, since dismissing a Dialog runs its reject path.

@@ -186,7 +186,14 @@
 
 void TestProfileScreen::cancelledLogoutKeepsEverything() {
     signIn();
-    Preferences::setString(QStringLiteral("enrollment"), QStringLiteral("42"));
+    // Everything that a confirmed logout clears is stored, so that the loss of any one key shows.
+    const QStringList keys{QStringLiteral("enrollment"), QStringLiteral("name"),    QStringLiteral("fatherName"),
+                           QStringLiteral("programme"),  QStringLiteral("pincode"), QStringLiteral("userName"),
+                           QStringLiteral("userEmail")};
+    for (const QString& key : keys)
+        Preferences::setString(key, QStringLiteral("42"));
+    Preferences::setBool(QStringLiteral("isEmailLogin"), true);
+    Preferences::setBool(QStringLiteral("isFirstLaunch"), false);
     ProfileScreen* screen = open();
     Q_EMIT screen->findChild<Card*>(QStringLiteral("logoutRow"))->clicked();
     auto* dialog = m_navigator->findChild<Dialog*>(QStringLiteral("confirmLogoutDialog"));
@@ -195,12 +202,16 @@
     QCOMPARE(dialog->text(), QStringLiteral("Are you sure you want to log out? This will clear all your local data."));
     // The spy is made after the dialog opens, so it counts only a logout that follows the answer.
     QSignalSpy loggedOut(&AccountEvents::instance(), &AccountEvents::loggedOut);
-    // Back closes it: that counts as no.
-    m_navigator->back();
+    // Back closes it: that counts as no. A dialog still open would leave the question unanswered.
+    QVERIFY(m_navigator->back());
+    QTRY_VERIFY(!m_navigator->topOverlay());
     // A short wait gives any logout work time to run before the checks show that none happened.
     QTest::qWait(50);
     QVERIFY(FirebaseAuth::instance().currentUser());
-    QCOMPARE(Preferences::getString(QStringLiteral("enrollment")), std::optional<QString>(QStringLiteral("42")));
+    for (const QString& key : keys)
+        QVERIFY2(Preferences::getString(key) == std::optional<QString>(QStringLiteral("42")), qPrintable(key));
+    QCOMPARE(Preferences::getBool(QStringLiteral("isEmailLogin")), std::optional<bool>(true));
+    QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::optional<bool>(false));
     QCOMPARE(loggedOut.count(), 0);
 }
 
